A lunge can put its actor at a position that is not a number. A direction outside 0..7 gives a NaN lunge point, so the actor has no valid place until it arrives. An unusable end cell leaves it without one afterwards. An actor with no position restarts the first frame on every frame, and a positively infinite height spoils the arc.

Such steps should keep the actor at finite positions, using the nearest sensible place or height instead. If there is nowhere to start from, the step should end at once. Steps with usable values must play as before.

The weakness is in how the step treats points. Times and heights get a substitute when they are NaN, but positions get none. Whatever `world_of` returns for the lunge point, the unit's cell or the end cell goes into the interpolation and from there into `set_position`. `world_of` gives NaN on an unset or NaN axis, and `direction_angle` gives NaN for any direction outside 0..7. Both are documented results, so this code has to expect them.

The most likely case is a step without a direction. `lunge_point` computes `params.cell.x + distance * std::cos(angle)`, and with a NaN angle both x and z are NaN. `step_lerp` towards that point is NaN for any fraction, and the way back starts from the same point. The actor therefore has no valid position from its first drawn move until `arrive` sets `end_position`. On screen it probably vanishes and then pops back.

The end cell is worse, because nothing repairs it later. `first_frame` overwrites `end_position` with `world_of(end_cell->cell)` without checking it, and `arrive` hands the result to the actor. If that cell has an unset coordinate, the unit finishes its attack with a NaN position and keeps it until some other command places it.

The third case is an actor whose own position is already (NaN, NaN, NaN). `advance` uses `is_unset(start_position)` to recognise the first frame, and copying such a position leaves the marker in place. So `first_frame` runs again on the next frame and asks the holder for another token. The two cases also feed each other, since a bad end cell in one step is a bad start for the next.

I want to repair the points in `first_frame`, not in the constructor. The best substitute is usually the place where the actor stands, and the constructor does not know it. It also keeps `lunge_point` a plain calculation: its NaN means that there is no such point, and the first frame decides what to do about that. A check in front of each `set_position` call would be the other option, but then the actor would freeze through the lunge and lose the arc, and the same test would be repeated in several places.

The order of the substitutions matters. The start comes first: the actor's position, or its unit's cell if that position is unusable. Then the cell falls back to the start, and so does the lunge point. The midpoint height follows, while `end_position` still means the unit's own cell, as the existing comment requires. The end cell comes last, and an unusable one leaves the unit's own cell as the destination. Its direction is still applied in `arrive`, because a facing can be valid without the cell.

I replace a whole point and not single axes. If only x is NaN, mixing the start's x with the cell's z would produce a place that nobody asked for. The test is `std::isfinite` on all three components, so an infinite coordinate is rejected as well. A finite point passes through `finite_or` unchanged, so steps with usable values get the same start, target and end as they do now.

One combination has no start at all: neither the actor's position nor the unit's cell is usable. There is no path to draw then, so `advance` goes straight to `arrive` and returns. `arrive` places the actor only if `end_position` is finite, which still honours a good end cell, then applies the end direction and calls `finish`. Ending in that same frame also stops the repeated first frame. The token that was just taken should be released through `end`, as after any other finished step.

Heights need one small addition. `height_or` catches NaN but lets positive infinity through, and `step_arc` cannot fit a finite parabola through an infinite top. That would bring a bad y back in however carefully the points are repaired. I clamp at zero first and then test for finiteness, so negative infinity still gives 0, as it does today. `std::max(value, 0.0f)` returns NaN for a NaN `value`, because the comparison is false and the first argument wins, so a single test afterwards covers both cases. I leave infinite times alone, since they do not produce a bad position and a caller might mean them as a hold.

As an example, take an actor at (10, 0, 10) whose own cell also lies there, with direction 8, h1 of 8 and t1 of 0.2. After 0.05 seconds, with the stay still running, the fraction is the square root of 0.25, which is 0.5. Today x and z are NaN at that moment. With the repaired target the actor is at about (10, 8, 10): it rises on the spot, comes down by the end of t1 and makes the return arc from there.

For the second example, let the same unit have an end cell with both coordinates unset and direction 2. Today `arrive` sets a NaN x and z and then turns the actor. With the fallback it lands at (10, 0, 10) and turns just the same. An h2 of positive infinity next to an h1 of 8 becomes 6, exactly as a NaN h2 already does according to the constructor's comment.

Tests should check that every position is finite over a whole step with direction 8, and that an unset end cell ends on the unit's own cell with the requested facing. A further test should give an unplaced actor a usable cell and count one token request over several frames. Another should make both unusable and expect the step to finish on its first frame, with and without a good end cell. An infinite h1 should give a flat lunge. One ordinary lunge with an end cell should also be pinned at a few times, including the midpoint height, to show that usable steps keep their path.

@@ -2,6 +2,9 @@
  * Plays an attack's lunge in two moves, each a straight line with a parabola added to its height.
  * The constructor replaces unusable times and heights and works out the lunge point; the first
  * frame takes the holder's token and fixes the positions that depend on where the actor stands.
+ * It also replaces each point that is not finite, such as the lunge point of a step without a
+ * direction, so the actor is never moved to a NaN position. A step that finds no place to start
+ * from finishes in its first frame.
  * While the stay time lasts, advance moves the actor out and lets it stand; after that it brings
  * the actor back and finishes. The token is released in end.
  */
@@ -29,7 +32,13 @@
   return std::max(value, kSmallestNormal);
 }
 
-float height_or(float value, float when_nan) { return std::isnan(value) ? when_nan : std::max(value, 0.0f); }
+// Negative heights become 0. NaN and positive infinity, through which no arc can be fitted, become
+// the given height.
+float height_or(float value, float when_unusable) {
+  // With NaN as its first argument std::max returns NaN, so one test afterwards finds both.
+  const float height = std::max(value, 0.0f);
+  return std::isfinite(height) ? height : when_unusable;
+}
 
 parabola_t step_arc(float height) { return fit_parabola3(0.0f, 0.0f, 0.5f, height, 1.0f, 0.0f); }
 
@@ -44,10 +53,21 @@
 
 D3DXVECTOR3 step_lerp(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float f) { return from + (to - from) * f; }
 
+bool is_finite(const D3DXVECTOR3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Replaces the whole point even when only one axis is bad, since a mix of two points would be a
+// place that nobody asked for.
+D3DXVECTOR3 finite_or(const D3DXVECTOR3& point, const D3DXVECTOR3& fallback) {
+  return is_finite(point) ? point : fallback;
+}
+
 }  // namespace
 
-// A NaN h2 becomes three quarters of h1, so 8 gives 6, and a NaN t2 becomes 0.1. The arcs read h1
-// and h2, so those must stay declared before them.
+// A NaN or infinite h2 becomes three quarters of h1, so 8 gives 6, and a NaN or infinite h1 becomes
+// 0. A NaN t2 becomes 0.1. The points may still be NaN here; the first frame replaces them, as it
+// knows where the actor stands. The arcs read h1 and h2, so those must stay declared before them.
 step_t::step_t(implement_t* owner, std::int32_t unit, const step_params_t& params)
     : sustained_actor_command_t(owner, unit, true),
       end_cell(params.end),
@@ -69,7 +89,15 @@
   const std::shared_ptr<actor_t> found = frame_actor(*this, state);
   if (!found) return;
   actor_t& actor = *found;
-  if (is_unset(start_position)) first_frame(actor);
+  if (is_unset(start_position)) {
+    first_frame(actor);
+    // Neither the actor nor its unit's cell gave a place to start from, so there is no path to
+    // draw. Going on would also repeat the first frame, and take another token, on every frame.
+    if (!is_finite(start_position)) {
+      arrive(actor);
+      return;
+    }
+  }
   const double dt = state.elapsed;
   // The stay counts from the first frame and includes the way out: t1 0.2 and t3 0.5 leave 0.3 of
   // standing.
@@ -105,15 +133,23 @@
 
 void step_t::first_frame(actor_t& actor) {
   if (holder) token = holder->token(actor);
-  start_position = actor.position();
+  // An actor without a usable position starts from its unit's cell, which end_position still holds.
+  start_position = finite_or(actor.position(), end_position);
+  // A unit without a usable cell comes back to where it started, and a lunge without a usable point
+  // rises and lands on the spot.
+  end_position = finite_or(end_position, start_position);
+  target_position = finite_or(target_position, start_position);
   // This must come before the end cell replaces end_position, as the midpoint uses the height of
   // the unit's own cell: 0 and 4 give 2.
   target_position.y = start_position.y + (end_position.y - start_position.y) * 0.5f;
-  if (end_cell) end_position = world_of(end_cell->cell);
+  // An unusable end cell leaves the unit's own cell as the end; its direction still counts.
+  if (end_cell) end_position = finite_or(world_of(end_cell->cell), end_position);
 }
 
 void step_t::arrive(actor_t& actor) {
-  actor.set_position(end_position);
+  // The end is unusable only when the start, the unit's cell and any end cell all were. The actor
+  // then keeps the position it has.
+  if (is_finite(end_position)) actor.set_position(end_position);
   if (end_cell && end_cell->direction != -1) turn_actor(actor, direction_angle(end_cell->direction));
   finish();
 }
